The score table goes wrong when a level's roster is incomplete. If one of the bot references passed to Initialize reads as null, the bots after it lose their points: a kill is credited to another bot or dropped. If a ConfigError stops Initialize part way, the entries made so far remain, and the level can be won after too few bot deaths.

A point should go to the character whose id was passed, and an id without an entry should be ignored. After a failed Initialize the roster should be empty, so no points or deaths are counted.

AddScore treats the killer's id as an index into PlayerData. That holds only while every character has an entry and the entries stand in id order without gaps. Initialize itself breaks this: its loop skips a bot reference that reads as null, so each later bot sits one place lower than its id. The existing comment there mentions the effect on the number of deaths needed to win, but not the effect on the scores.

Take four bot references for ids 1 to 4, where the one for id 2 reads as null. The roster then holds ids 0, 1, 3 and 4 at indices 0 to 3. Today AddScore(3) increments the entry at index 3, which belongs to bot 4. AddScore(4) fails the bound, because 4 is not below the size of 4, so the point vanishes and OnScoreAdd is not raised. AddScore(2) credits bot 3, although bot 2 has no entry at all. With a lookup by id, 3 reaches bot 3, 4 reaches bot 4, and 2 is ignored.

The second fault is in how Initialize fills the roster. It clears PlayerData and then appends to it directly, and the player's entry is appended before the random nickname group is drawn for it, each bot's entry before the name is drawn for it. The header documents that these draws throw ConfigError when their lists are empty. An exception therefore leaves a roster that is neither the old one nor the new one, and its last entry is only half filled.

That partial roster matters because the win rule compares m_KilledEnemyNumber with the roster size minus one. Suppose five bots are passed and the first one draws a group with no names. The player's entry and the nameless entry of bot 1 remain, so the size is 2 and the target is 1. If the game goes on after the error, the first bot death counted while Playing completes the level with four bots still alive. If there are no nickname groups at all, only the player's entry remains and the target is 0, so again the first counted bot death wins. Whether anything above Initialize catches the ConfigError and carries on still has to be checked, but the score keeper should not depend on the answer.

For the scores I search the roster for the entry whose Id equals the one passed. Initialize already stores bot->Id in each bot's entry and 0 in the player's, so the information is there and the index was only a shortcut. A linear search is fine here, since a roster holds one level's characters and the search runs once per point. A map from id to index would be a second structure to keep in step with a public vector, which is not worth it.

The alternative is to keep the indices right by adding a placeholder entry for a missing bot. I reject it because the placeholder would count towards the win target, and that bot can never die, so the level could not be won unless the win rule learned to discount it. It would probably also show up as a nameless rival on the leaderboard. Leaving missing bots out, as today, keeps the roster equal to the characters that are really there, and only the lookup has to change.

For the failure case I fill a local vector and move it into PlayerData once all entries are complete. PlayerData is still cleared at the start, so an exception leaves it empty. I considered keeping the previous roster on failure, which is the usual strong guarantee, but here it would be misleading: the death count and the player reference are already reset for the new level, and the old entries describe characters of the old one. The opening comment of the source already says that an empty roster makes AddScore and onKillCharacter change no count, so empty is the state that fits.

Clearing first and moving at the end leaves a successful call with the same entries. The random draws happen in the same order, with the player's group first and then a group and a name for each bot, so a seeded run yields the same flags and names. OnRosterChanged is still raised last, when PlayerData already holds the new roster, and it is not raised after an exception. The storage is replaced on each call, but a pointer into the old vector was never safe to keep across Initialize, because clear invalidates it and a larger level could reallocate.

The old range test in AddScore has a second job, which is to stop a negative id from becoming a huge index. The search never converts the id to an index, so -1 simply matches no entry, and the same goes for an id beyond the roster such as 7 in a level of four. The damage code in Character passes the killer's id straight to AddScore, so ignoring an unknown id must stay silent. The player's entry carries id 0, so the haptic test on i_Id == 0 still applies when the player scores.

The win comparison itself can stay as it is. With the roster either complete or empty, its size minus one is the number of bots that had a live reference when the level was set up. I only state that condition in the comment beside the comparison, because the arithmetic depends on it.

A test should pass bots with ids 1 to 4 where the second reference is null, then check that AddScore(3) and AddScore(4) raise the scores of the entries with those ids and that AddScore(2) changes nothing and raises no event. A second test should give the configuration a nickname group without names, expect ConfigError from Initialize, and check that PlayerData is empty and that a later bot death while Playing does not complete the level. It is worth running the second one after an earlier successful Initialize, so that it also proves the old roster is gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the level's score table and turns character deaths into a level win. Initialize has to run
- * first: with an empty roster AddScore and onKillCharacter change no count. Points and deaths are
- * counted apart, since AddScore credits a killer by id while onKillCharacter counts bot deaths
- * without learning who caused them. OnEnable and OnDisable bound the time in which deaths are
- * heard.
+ * first: with an empty roster AddScore and onKillCharacter change no count. An Initialize that
+ * throws leaves the roster empty as well, never half built. Points and deaths are counted apart,
+ * since AddScore credits a killer by id while onKillCharacter counts bot deaths without learning
+ * who caused them. OnEnable and OnDisable bound the time in which deaths are heard.
  */
 #include "gameplay/PlayerManager.h"
 
@@ -14,9 +14,21 @@
 #include "gameplay/Bot.h"
 #include "gameplay/Player.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr const char* k_PlayerName = "Player";
+
+/// The entry of the character with id `i_Id`, or nullptr when the roster has none. Searched by id,
+/// because a bot missing from the roster moves the entries after it below their ids.
+::PlayerData* FindEntry(std::vector<::PlayerData>& io_Roster, int i_Id)
+{
+    for (::PlayerData& entry : io_Roster)
+        if (entry.Id == i_Id) return &entry;
+    return nullptr;
+}
 } // namespace
 
 engine::ParticleSystem* PlayerManager::CompleteParticles() const
@@ -34,11 +46,17 @@
     m_Player = &i_Player;
     m_PlayerDeathSeen = false;
 
+    // The old roster goes first, so that none is left if the new one cannot be built: the old
+    // entries say nothing about the characters of the new level.
     PlayerData.clear();
+
+    // Built aside, because the nickname draws below throw ConfigError on empty lists. Entries
+    // already in PlayerData at that point would set too low a number of deaths for the win.
+    std::vector<::PlayerData> roster;
     // One allocation covers the player and all bots: 5 bots reserve room for 6 entries.
-    PlayerData.reserve(i_Bots.size() + 1);
+    roster.reserve(i_Bots.size() + 1);
 
-    ::PlayerData& mine = PlayerData.emplace_back();
+    ::PlayerData& mine = roster.emplace_back();
     mine.Flag = enemy.RandomNick().Flag;
     mine.Id = 0;
     mine.Name = k_PlayerName;
@@ -49,25 +67,30 @@
     {
         const Bot* bot = ref.Get();
         // A reference that reads as null adds no entry, so it also lowers the number of deaths
-        // needed to win.
+        // needed to win. The bots after it then stand at an index below their id, which is why
+        // AddScore looks entries up by id.
         if (!bot) continue;
         const NickData& group = enemy.RandomNick();
-        ::PlayerData& entry = PlayerData.emplace_back();
+        ::PlayerData& entry = roster.emplace_back();
         entry.Flag = group.Flag;
         entry.Id = bot->Id;
         entry.Name = group.GetRandomName();
         entry.Initialize();
         entry.VisualsData = looks.GetPlayerVisuals(bot->Id);
     }
+
+    // Nothing above can leave a partial roster behind: it is handed over only when complete.
+    PlayerData = std::move(roster);
     OnRosterChanged.Raise();
 }
 
 void PlayerManager::AddScore(int i_Id)
 {
-    // The test is made on the signed id, because a negative id cast to size_t would become a huge
-    // index.
-    if (i_Id < 0 || i_Id >= static_cast<int>(PlayerData.size())) return;
-    ++PlayerData[static_cast<std::size_t>(i_Id)].Score;
+    // An id without an entry (negative, too large, or of a bot missing from the roster) scores
+    // for nobody.
+    ::PlayerData* entry = FindEntry(PlayerData, i_Id);
+    if (!entry) return;
+    ++entry->Score;
     OnScoreAdd.Raise();
     if (i_Id == 0) GameConfig::Get().Haptics.PlayKill();
 }
@@ -88,7 +111,8 @@
 
     ++m_KilledEnemyNumber;
     // The roster includes the player, so the target is one below its size: with 4 entries the
-    // third bot death wins.
+    // third bot death wins. This relies on Initialize never leaving a partial roster, whose size
+    // would stand for fewer bots than the level holds.
     if (m_KilledEnemyNumber >= static_cast<int>(PlayerData.size()) - 1)
     {
         if (engine::ParticleSystem* particles = m_CompleteParticles.Get()) particles->Play();
